The main window's tests check the category cascade mostly when it opens or when the class changes. No case chooses another sub-criterion, and the selected super-category and sub-criterion are not compared with their expected names. A cascade that refilled the wrong level, or kept an old section after such a choice, could pass unnoticed. Please cover choosing a sub-criterion, a section and a super-category: the selection at the four levels, and the sentences shown for a sub-criterion or section, also in the Du form and after a section without sentences. Existing checks must stay.

The cascade in the main window has four levels: super-category, main category, sub-criterion and section. The opening test asserts that each of the four lists has `ListIndex()` 0 and that `getCurrSection()` returns "1". Next to that it checks the legacy pop-up, through `getCategory()`. So the test knows that some first row is selected at every level, but it compares only the section with a name through the window's own getters.

That leaves `getCurrSuperCategory()` and `getCurrSubCategory()` without a direct expected value here. Suppose `getCurrSuperCategory()` returned the main category by mistake. With class 2 it would give "Lernbereitschaft" instead of "Arbeitsverhalten", and the present lines would still pass, because the indexes are 0 and the section is "1". A comparison of all four names at once would fail and print both lists.

The second gap is about actions rather than getters. No case selects a row of `SubCatListBox` from the test, so the handler behind that list is exercised only when a level above it triggers it. A user chooses a sub-criterion all the time, and that choice has to refill the sections and the sentences while the two levels above stay as they are.

I want one small function in the anonymous namespace that returns the four names from the super-category down to the section as a `QStringList`. It belongs beside the helpers that already turn lists into `QStringList` values, and `EXPECT_EQ` on such lists is the comparison style of this file. The four getters are public and const in `SentenceWindow`, so the helper can take a pointer to const.

The alternative is to write four `EXPECT_EQ` lines at each step. That repeats a lot, and it makes it easy to leave out a level, which is how the present gap looks. Reading `List(ListIndex())` from the four boxes would also work, but it would bypass the getters that the window offers for exactly this question, so a mistake in them would stay hidden.

For the category levels I plan a case on class 2 that first chooses row 1 of the section list. The expected path is then "Arbeitsverhalten", "Lernbereitschaft", "Interesse", "2", and the sub-criterion list still holds "Interesse" and "Ausdauer". Next it chooses row 1 of the sub-criterion list, which must give "Ausdauer" with the single section "1", while the super-category and main lists keep row 0 selected.

Going back to "Interesse" is the interesting edge in that case. Section 2 was selected there before, so a window that remembered the old row would come back to "2". The other checks of the cascade expect the first row at each level after a fill, so the right answer is section "1" with both sections listed again. I pin that down explicitly.

The super-category gets its own case on class 5, because the sample data offers two super-categories there. It moves to "Sorgfalt" first, so that row 1 of the main list is selected, then to "Sozialverhalten" and back to "Arbeitsverhalten". On return the path has to begin at "Lernbereitschaft" and "Interesse" again, and a leftover "Sorgfalt" would show as a mismatch in the second name.

The sentence list needs a separate case, since its contents depend on the store reading sentence lists. Keeping it apart lets the category checks run in every build, while the sentence checks skip with the same message as the other tests that need the store. Section 2 must show "_ zeigt Interesse.", "Ausdauer" must show "_ arbeitet ausdauernd.", and returning to "Interesse" must show its three sentences. In that case I also compare `pCurrCategory` and `pCurrCatSection`, because they record what the sentence list shows and should move together with its rows. A row is selected before the first change as well, so that the expected `ListIndex()` of -1 says something about the refill instead of merely repeating the state after opening.

The Du-form test currently ends on the notice for a section without Du sentences, and that notice becomes the transfer text. It stops there, so a list that stayed on the notice for good would pass. I continue by returning to section 1, which must show "Du zeigst großes Interesse." again, and then by choosing "Ausdauer", which must bring back the notice. Each of these two steps changes the visible rows, so neither can pass by standing still.

The test for an empty section without the Du form has the same weakness in a sharper shape. After section 3 is chosen, the present lines expect the rows to equal `before` and `pCurrCatSection` to be "3". A sentence list that no longer reacted to section changes would satisfy the first of these checks. Choosing section 2 afterwards must give "_ zeigt Interesse." with the padding from `plus5Empty` and must set `pCurrCatSection` to "2".

The start-up test asserts that the stored class is still 1 and that the super-category list has one row. One row is a weak statement about a cascade that should not have moved at all. Comparing the whole path there, which must still be "Arbeitsverhalten", "Lernbereitschaft", "Interesse", "1", also covers the three levels below the super-category.

I deliberately make no new statement about the legacy pop-up after a sub-criterion is chosen. Whether `CategoriesPopupMenu` follows the visible lists is something I would still have to check in the window's code, and a guess has no place in an assertion. The same goes for what the getters return when a list is empty, so each new path comparison is made only where all four levels hold rows.

Nothing in the program has to change for this, and no new include is needed, since the window and list classes are already used in these tests. The existing assertions all stay in place and in order, and the additions follow them or stand in cases of their own. The expected values come from the sample rows and from behaviour that neighbouring checks already rely on, so I expect them to hold with the program as it is.

@@ -68,6 +68,13 @@
     for (int i = 0; i < 5; ++i)
         rows << QString();
     return rows;
+}
+
+// The names selected at the four levels of the cascade, from the super-category down to the
+// section, so a whole selection can be compared at once.
+QStringList selectedPath(const SentenceWindow *w)
+{
+    return {w->getCurrSuperCategory(), w->getCurrMainCategory(), w->getCurrSubCategory(), w->getCurrSection()};
 }
 
 class SentenceWindowTest : public ::testing::Test
@@ -190,6 +197,8 @@
     for (const Listbox *list : {w->SuperCatListBox, w->MainCatListBox, w->SubCatListBox, w->SubCatSectionListBox})
         EXPECT_EQ(list->ListIndex(), 0);
     EXPECT_EQ(w->getCurrSection(), QStringLiteral("1"));
+    EXPECT_EQ(selectedPath(w), (QStringList{QStringLiteral("Arbeitsverhalten"), QStringLiteral("Lernbereitschaft"),
+                                            QStringLiteral("Interesse"), QStringLiteral("1")}));
     // The legacy pop-up holds every criterion of the class.
     EXPECT_EQ(w->CategoriesPopupMenu->ListCount(), 3);
     EXPECT_EQ(w->getCategory(), QStringLiteral("Lernbereitschaft : Interesse"));
@@ -263,6 +272,71 @@
     const PreferencesClass stored = readPreferencesFile(preferencesFolder(), &existed);
     EXPECT_TRUE(existed);
     EXPECT_EQ(stored.GetLastClass(), 7);
+}
+
+TEST_F(SentenceWindowTest, ChoosingASubCriterionOrASectionKeepsTheLevelsAbove)
+{
+    SentenceWindow *w = fixture.open(sampleRows(), 2);
+    const QStringList subCats{QStringLiteral("Interesse"), QStringLiteral("Ausdauer")};
+    // Another section changes the last level only.
+    w->SubCatSectionListBox->setListIndex(1);
+    EXPECT_EQ(selectedPath(w), (QStringList{QStringLiteral("Arbeitsverhalten"), QStringLiteral("Lernbereitschaft"),
+                                            QStringLiteral("Interesse"), QStringLiteral("2")}));
+    EXPECT_EQ(rowsOf(w->SubCatListBox), subCats);
+
+    // Another sub-criterion refills the sections, and the lists above stay as they are.
+    w->SubCatListBox->setListIndex(1);
+    EXPECT_EQ(selectedPath(w), (QStringList{QStringLiteral("Arbeitsverhalten"), QStringLiteral("Lernbereitschaft"),
+                                            QStringLiteral("Ausdauer"), QStringLiteral("1")}));
+    EXPECT_EQ(rowsOf(w->SubCatSectionListBox), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(rowsOf(w->SubCatListBox), subCats);
+    EXPECT_EQ(w->MainCatListBox->ListIndex(), 0);
+    EXPECT_EQ(w->SuperCatListBox->ListIndex(), 0);
+
+    // Back on Interesse the first section is selected, not section 2 chosen there before.
+    w->SubCatListBox->setListIndex(0);
+    EXPECT_EQ(rowsOf(w->SubCatSectionListBox), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_EQ(selectedPath(w), (QStringList{QStringLiteral("Arbeitsverhalten"), QStringLiteral("Lernbereitschaft"),
+                                            QStringLiteral("Interesse"), QStringLiteral("1")}));
+}
+
+TEST_F(SentenceWindowTest, ChoosingASubCriterionOrASectionShowsItsSentences)
+{
+    if (!storeReadsSentences())
+        GTEST_SKIP() << "the store does not read sentence lists yet";
+    SentenceWindow *w = fixture.open(sampleRows(), 1);
+    // A selected sentence shows that the refill takes the selection away.
+    w->SentenceListBox->setListIndex(0);
+    w->SubCatSectionListBox->setListIndex(1);
+    EXPECT_EQ(rowsOf(w->SentenceListBox), plus5Empty({QStringLiteral("_ zeigt Interesse.")}));
+    EXPECT_EQ(w->SentenceListBox->ListIndex(), -1);
+    EXPECT_EQ(w->pCurrCategory, QStringLiteral("Lernbereitschaft : Interesse"));
+    EXPECT_EQ(w->pCurrCatSection, QStringLiteral("2"));
+
+    w->SubCatListBox->setListIndex(1);
+    EXPECT_EQ(rowsOf(w->SentenceListBox), plus5Empty({QStringLiteral("_ arbeitet ausdauernd.")}));
+    EXPECT_EQ(w->pCurrCategory, QStringLiteral("Lernbereitschaft : Ausdauer"));
+    EXPECT_EQ(w->pCurrCatSection, QStringLiteral("1"));
+
+    w->SubCatListBox->setListIndex(0);
+    EXPECT_EQ(rowsOf(w->SentenceListBox),
+              plus5Empty({QStringLiteral("#Er/Sie# zeigt großes Interesse."), QStringLiteral("_ arbeitet gern mit."),
+                          QStringLiteral("#Er/Sie# fragt nach.")}));
+}
+
+TEST_F(SentenceWindowTest, ChoosingASuperCategoryStartsTheLevelsBelowAtTheirFirstRows)
+{
+    SentenceWindow *w = fixture.open(sampleRows(), 5);
+    w->MainCatListBox->setListIndex(1);
+    EXPECT_EQ(selectedPath(w), (QStringList{QStringLiteral("Arbeitsverhalten"), QStringLiteral("Sorgfalt"),
+                                            QStringLiteral("Heftführung"), QStringLiteral("1")}));
+    w->SuperCatListBox->setListIndex(1);
+    EXPECT_EQ(selectedPath(w), (QStringList{QStringLiteral("Sozialverhalten"), QStringLiteral("Hilfsbereitschaft"),
+                                            QStringLiteral("Mitschüler"), QStringLiteral("1")}));
+    // Sorgfalt, chosen before, is not selected again.
+    w->SuperCatListBox->setListIndex(0);
+    EXPECT_EQ(selectedPath(w), (QStringList{QStringLiteral("Arbeitsverhalten"), QStringLiteral("Lernbereitschaft"),
+                                            QStringLiteral("Interesse"), QStringLiteral("1")}));
 }
 
 TEST_F(SentenceWindowTest, SampleDatabaseFillsEveryLevelForEveryClass)
@@ -321,6 +395,9 @@
     fixture.application().pIsStartingUp = false;
     EXPECT_EQ(fixture.application().pPrefs->GetLastClass(), 1);
     EXPECT_EQ(w->SuperCatListBox->ListCount(), 1);
+    // The selection has not moved at any level.
+    EXPECT_EQ(selectedPath(w), (QStringList{QStringLiteral("Arbeitsverhalten"), QStringLiteral("Lernbereitschaft"),
+                                            QStringLiteral("Interesse"), QStringLiteral("1")}));
 }
 
 TEST_F(SentenceWindowTest, AStoredClassBelowOneOpensOnClassOne)
@@ -383,6 +460,13 @@
     // Selecting the notice makes it the transfer text like a sentence.
     w->SentenceListBox->setListIndex(0);
     EXPECT_EQ(w->SentenceFromListField->Text(), sentenceListDuFormNotice());
+    // Back in section 1 the Du sentence replaces the notice.
+    w->SubCatSectionListBox->setListIndex(0);
+    EXPECT_EQ(rowsOf(w->SentenceListBox), plus5Empty({QStringLiteral("Du zeigst großes Interesse.")}));
+    // Ausdauer has no Du sentence, so choosing it brings the notice back.
+    w->SubCatListBox->setListIndex(1);
+    EXPECT_EQ(w->getCurrSubCategory(), QStringLiteral("Ausdauer"));
+    EXPECT_EQ(rowsOf(w->SentenceListBox), plus5Empty({sentenceListDuFormNotice()}));
 }
 
 TEST_F(SentenceWindowTest, WithoutDuFormAnEmptySectionLeavesTheListAsItWas)
@@ -397,6 +481,10 @@
     EXPECT_EQ(w->getCurrSection(), QStringLiteral("3"));
     EXPECT_EQ(rowsOf(w->SentenceListBox), before);
     EXPECT_EQ(w->pCurrCatSection, QStringLiteral("3"));
+    // The next section with sentences fills the list again.
+    w->SubCatSectionListBox->setListIndex(1);
+    EXPECT_EQ(rowsOf(w->SentenceListBox), plus5Empty({QStringLiteral("_ zeigt Interesse.")}));
+    EXPECT_EQ(w->pCurrCatSection, QStringLiteral("2"));
 }
 
 TEST_F(SentenceWindowTest, SelectingASentenceSetsTheTransferTextAndAltCollectsSentences)
